A conversion should leave the output path alone unless it has something to put there. Today the Unix-to-DOS and HTML space commands write an output they are going to refuse, give it its final name, and delete it afterwards. Any error also deletes whatever lies at that path, even a file that another program put there meanwhile.

Refused and failed outputs should never appear under their name, not even while the message is up, and no foreign file should be lost. Messages, outcomes, and what UnixToDos and AppendSpaceToLines leave behind on a false result must stay as they are.

I start from WriteNewFile, because all the conversions write through it. It makes a TextFileWriter in kCreateNew mode, runs the callback, closes the writer inside a try, and on any exception calls RemoveFile(output) before rethrowing. The comment there explains that creation stands outside the try so that a file which already had this name is left alone. That protects a file present at the start, but not one that arrives later.

The writer does not work the way this catch block assumes. TextFileWriter puts the file under its name only when Close() has written it whole, a writer destroyed earlier leaves no trace, and in kCreateNew mode the path is checked again at the end. So until Close() succeeds there is nothing of ours at `output`, and RemoveFile in the catch block has nothing of ours to remove.

The harmful case follows directly. Suppose the conversion of a long file is running and another program saves its own file at the same output path. Close() finds the name taken and throws, which is right. The catch block then runs RemoveFile(output), which deletes the other program's file, and rethrows. The user gets an error about a file that exists and afterwards finds no file at all. An exception from inside the callback has the same effect if a foreign file has arrived by then.

The second awkwardness is in the commands. RunUnixToDos calls UnixToDos, which closes its output even when the result is false, then shows kNoUnixFileMessage, and only then calls RemoveFile(output). While the message is up, an incomplete or empty file lies under the final name. HtmlSpaceFix does the same with kHtmlNotEditedMessage when `interactive` is set. The result of RemoveFile is ignored, so a failed deletion silently leaves a useless file, and the guard against an existing output would then stop the next attempt.

The second problem has one cause: the decision to keep the output is made after the file already has its name. The callback knows the answer as soon as it has finished reading, so the decision belongs between the callback and Close(). I therefore let the callback return whether its output is worth keeping, and WriteNewFile closes the writer or simply lets it go. With that, the try block and the deletion by name both become unnecessary.

I considered keeping the catch block and deleting only when the exception comes from the callback and not from Close(). That would be narrower, but still wrong, because a foreign file can be at the path at that moment too, and before Close() there is never a file of ours to delete. Removing the deletion altogether is simpler and covers both moments.

UnixToDos and AppendSpaceToLines need more care. Their contract, as the comment at the top of the file says, is that a false result goes with an output that is not worth keeping, so the file is there for a direct caller. Some caller or test probably relies on that, and I do not want to change it along the way. So the choice between keeping and dropping becomes an argument, UnwantedOutput, with kKeep for these two functions and kDrop for the commands.

To pass that argument without touching the signatures that other files know, I put the two bodies into internal functions, RewriteUnixLines and RewriteWithSpaces, and leave the public functions as one-line calls with kKeep. RunUnixToDos and HtmlSpaceFix call the internal functions directly. A default parameter on the public functions would need a change in their declarations, and a second copy of each loop would be worse still.

Take an input "a\nb" given to RunUnixToDos. At present the loop writes "a" with CR LF, keeps "b" in `pending`, and ends with afterLf false. Close() gives the name to a file holding "a\r\n", the message appears, and then the file is deleted. With the new code the loop does the same work and returns false, the writer is destroyed without Close(), and the message appears while the output path is still empty. The outcome is kCompleted in both cases. A direct UnixToDos call on this input still returns false and still leaves "a\r\n".

For "a\r\nb\r\n" the first segment is "a\r", so the CR check ends the reading at once. Today an empty file gets the name and is then removed by the command; afterwards the command never names it. This early exit used to set afterLf to false and leave the lambda with a bare return. Now that the lambda returns the verdict, the exit can say `return false` itself, and afterLf can live inside the lambda, where it is the only state the verdict needs.

The HTML side is parallel. A page made only of "<p>" gets no space, so `appended` stays false. HtmlSpaceFix then shows its message only when `interactive` is set, and otherwise the missing output is the only sign. I fold the two conditions into one, which is safe because there is no deletion left to perform in the silent case. An empty page also takes this path: no line is read, the verdict is false, and a direct AppendSpaceToLines call still leaves an empty file.

ConvertFileCodePage has no output that it would refuse, so its callback returns true after the loop. It still gains from the change, because an exception thrown by host.Yield or by the writer no longer leads to a deletion. The argument it passes has no effect while the callback returns true, and I use kDrop since that is what a command should do with an output it does not want.

The comments have to follow. The text at the top of the file says that WriteNewFile deletes the output on an exception and that the commands remove a refused one, and both statements become false. The new text should state the rule that replaces them: nothing is deleted by name here. The comment in WriteNewFile has to say why there is no catch block, since otherwise someone may well put one back.

Tests should pin the moment as well as the final state. A host whose ShowMessage checks the output path should find nothing there, for "a\nb" with the Unix command and for an unedited page with the HTML one. A host whose Yield creates a file at the output path during ConvertFileCodePage should see the error come up and its own file survive with its contents. Direct calls to UnixToDos and AppendSpaceToLines with a false result should still find the file there.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a text file into a new one: in another code page, with its line ends redone, or with a
  * space added to HTML lines. The commands first pass guards that refuse an existing output, then
- * stream the input through WriteNewFile, which deletes the output if an exception ends the work.
- * UnixToDos and AppendSpaceToLines return false when their output is not worth keeping, and the
- * commands that call them then remove it.
+ * stream the input through WriteNewFile.
+ *
+ * An output gets its name only once it is written whole, and nothing here is deleted by name: when
+ * an exception ends the work, or a command finds its output not worth keeping, the output path is
+ * left as it was. UnixToDos and AppendSpaceToLines do name such an output and return false.
  */
 #include "encoding/file_conversion.hpp"
 
@@ -17,20 +19,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Writes `output` through `write`; a file error removes what was written and goes on up.
+// What becomes of an output that turns out not to be worth keeping.
+enum class UnwantedOutput {
+  kKeep,  // it gets its name all the same, for a caller that wants to look at it
+  kDrop,  // it never gets its name: nothing appears at the output path
+};
+
+// Writes `output` through `write`, which returns whether the output is worth keeping; returns that
+// answer. A file error goes on up.
 template <typename Write>
-void WriteNewFile(const std::string& output, Write&& write) {
-  // Creation stands outside the try: if it throws, RemoveFile is not reached, so a file that
-  // already had this name is left alone.
+bool WriteNewFile(const std::string& output, UnwantedOutput unwanted, Write&& write) {
+  // The file gets its name in Close() and not before. A writer destroyed without it, by an
+  // exception or because the output is dropped, leaves no trace, so there is nothing to clean up.
+  // Deleting `output` here would be wrong: when Close() fails because the name has been taken in
+  // the meantime, the file at that path belongs to someone else.
   TextFileWriter writer(output, TextFileWriter::Mode::kCreateNew);
-  try {
-    write(writer);
-    // Closing inside the try makes an error at this last step remove the output as well.
-    writer.Close();
-  } catch (...) {
-    RemoveFile(output);
-    throw;
-  }
+  const bool worthKeeping = write(writer);
+  if (worthKeeping || unwanted == UnwantedOutput::kKeep) writer.Close();
+  return worthKeeping;
 }
 
 // The guards the conversion commands share: an empty output path and a missing input end
@@ -58,7 +64,7 @@
     return OperationOutcome::kStoppedAtGuard;
   }
   TextFileReader reader(input);
-  WriteNewFile(output, [&](TextFileWriter& writer) {
+  WriteNewFile(output, UnwantedOutput::kDrop, [&](TextFileWriter& writer) {
     std::string converted;
     bool first = true;
     // The end is tested after the body, so an empty input still makes one pass and gets its byte
@@ -77,17 +83,22 @@
       writer.WriteLine(converted);
       first = false;
     } while (!reader.AtEnd());
+    return true;  // a conversion that reaches the end is always worth keeping
   });
   return OperationOutcome::kCompleted;
 }
 
+namespace {
+
+// The work of UnixToDos, with the fate of an unwanted output left to the caller.
 // Returns true only when the input has been read to its end and its last line was closed by an LF.
-// An empty input, a last line without an LF and a CR after text all give false, and the output is
-// then incomplete or empty.
-bool UnixToDos(const std::string& input, const std::string& output) {
+// An empty input, a last line without an LF and a CR after text all give false; what has been
+// written by then is incomplete or empty.
+bool RewriteUnixLines(const std::string& input, const std::string& output,
+                      UnwantedOutput unwanted) {
   TextFileReader reader(input);
-  bool afterLf = false;
-  WriteNewFile(output, [&](TextFileWriter& writer) {
+  return WriteNewFile(output, unwanted, [&](TextFileWriter& writer) {
+    bool afterLf = false;
     std::string pending;  // the current line so far, when it spans chunks
     for (std::string_view chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) {
       while (!chunk.empty()) {
@@ -101,8 +112,7 @@
         const std::size_t lf = chunk.find('\n');
         const std::string_view segment = chunk.substr(0, lf);
         if (segment.find('\r') != std::string_view::npos) {
-          afterLf = false;  // a CR after text: not in Unix form; reading stops here
-          return;
+          return false;  // a CR after text: not in Unix form; reading stops here
         }
         if (lf == std::string_view::npos) {
           pending.append(segment);
@@ -118,8 +128,15 @@
         chunk.remove_prefix(lf + 1);
       }
     }
+    return afterLf;
   });
-  return afterLf;
+}
+
+}  // namespace
+
+// On false the output is there, incomplete or empty; RunUnixToDos is the form that leaves none.
+bool UnixToDos(const std::string& input, const std::string& output) {
+  return RewriteUnixLines(input, output, UnwantedOutput::kKeep);
 }
 
 OperationOutcome RunUnixToDos(const std::string& input, const std::string& output,
@@ -137,17 +154,21 @@
   }
   // The outcome is kCompleted even when the input was not in Unix form: the message and the
   // missing output are what tell the user.
-  if (!UnixToDos(input, output)) {
+  if (!RewriteUnixLines(input, output, UnwantedOutput::kDrop)) {
     host.ShowMessage(kNoUnixFileMessage);
-    RemoveFile(output);
   }
   return OperationOutcome::kCompleted;
 }
 
-bool AppendSpaceToLines(const std::string& input, const std::string& output) {
+namespace {
+
+// The work of AppendSpaceToLines, with the fate of an unwanted output left to the caller.
+// Returns whether any line got its space; without one the output holds nothing new.
+bool RewriteWithSpaces(const std::string& input, const std::string& output,
+                       UnwantedOutput unwanted) {
   TextFileReader reader(input);
-  bool appended = false;
-  WriteNewFile(output, [&](TextFileWriter& writer) {
+  return WriteNewFile(output, unwanted, [&](TextFileWriter& writer) {
+    bool appended = false;
     while (!reader.AtEnd()) {  // tested before reading: an empty input gives an empty output
       const std::string_view line = reader.ReadLine();
       // "word" becomes "word ", while "<p>" and an empty line stay as they are, so a page made
@@ -160,8 +181,15 @@
         writer.WriteLine(line);
       }
     }
+    return appended;
   });
-  return appended;
+}
+
+}  // namespace
+
+// On false the output is there, with no line edited; HtmlSpaceFix is the form that leaves none.
+bool AppendSpaceToLines(const std::string& input, const std::string& output) {
+  return RewriteWithSpaces(input, output, UnwantedOutput::kKeep);
 }
 
 OperationOutcome HtmlSpaceFix(const std::string& input, const std::string& output,
@@ -177,9 +205,9 @@
     if (interactive) host.ShowMessage(std::string(kNotSupportExtensionMessage) + extension);
     return OperationOutcome::kRejectedExtension;
   }
-  if (!AppendSpaceToLines(input, output)) {
-    if (interactive) host.ShowMessage(kHtmlNotEditedMessage);
-    RemoveFile(output);
+  // When not interactive, the missing output alone tells that the page was not edited.
+  if (!RewriteWithSpaces(input, output, UnwantedOutput::kDrop) && interactive) {
+    host.ShowMessage(kHtmlNotEditedMessage);
   }
   return OperationOutcome::kCompleted;
 }
